When the server refuses to rename a received file into the history folder, we upload a copy there and then delete the file from "/ENVIO" without checking what the server stored. If the copy is short, the partner's only complete file is gone. In that fallback, the file should leave "/ENVIO" only when the stored copy has its size. Otherwise the move should fail with an error giving both sizes.

When the rename is refused, `MueveAlHistorico` downloads the file to `rutaTemporal`, uploads it into `kHistorico`, changes back to `kEnvio` and calls `Delete`. The only evidence that the copy is good is that `Upload` did not raise. `UploadMode::Replace` writes straight over the remote file, and the `NetClient` interface promises a size check for `Download` but says nothing similar for `Upload`. So a server that acknowledges a transfer it stored only in part probably gets past us, and the next command deletes the complete file.

Take `pedidos.txt` with 2048 bytes in "/ENVIO", of which the server keeps 512 in the history folder while reporting success. Today `Delete` runs anyway, and the server is left with the 512-byte copy. With the check, `copia` is 512 and `original` is 2048, so a `NetError` is raised before `Delete` and the 2048-byte file stays in "/ENVIO". If the server stores all 2048 bytes, the two values match and the file is deleted as it is now.

I ask the server for both sizes instead of measuring the local file. `Size` works in the current folder, so I call it once after the upload, while the client is still in `kHistorico`, and again after the change to `kEnvio`, just before `Delete`. Reading the original that late has a second benefit: if the partner has put a file of a different size under the same name while we were copying, we do not delete a file that was never copied. A replacement of exactly the same size still goes unnoticed, because this compares sizes and not contents. Measuring the local file would miss the replacement altogether, and it would also mean turning a UTF-8 name into a filesystem path.

On a mismatch I leave the copy in the history folder. Deleting it would be one more request that can fail, and if the original was replaced meanwhile, that copy may be the only one of the data already imported. A later move under the same name replaces it anyway. The file is then in both folders, which the comment above the function already allows. The error uses `NetError`, like the client's other failures, so it should reach the form through the existing error path, though that is worth checking. Its text starts in lower case and has no quotes because the caller probably wraps it in a sentence of its own. The cost is two size requests per copied file, and an account that may write to the history folder but not query sizes there now gets an error instead of an unchecked delete.

A test should make the server refuse the rename and store a shortened upload, then expect a false result, the complete file still in "/ENVIO" and both sizes in the message. A second case, with the rename refused and the upload intact, should still end with the file only in the history folder. Whether the test server can shorten an upload still has to be checked.

@@ -28,10 +28,19 @@
   return nombre != "HISTORICO" && nombre != "." && nombre != "..";
 }
 
+// The text for a copy whose size on the server is not that of the file in
+// "/ENVIO": both sizes, and that the file is still there.
+std::string ErrorCopia(const net::RemoteName& nombre, int64_t original, int64_t copia) {
+  return "la copia de " + nombre.display + " en " + kHistorico + " ocupa " +
+         std::to_string(copia) + " bytes y el fichero de " + kEnvio + " ocupa " +
+         std::to_string(original) + "; el fichero no se borra de " + kEnvio;
+}
+
 // One file from "/ENVIO" into "/ENVIO/HISTORICO", replacing an older one
 // of its name. The server moves it in one step; a server that refuses the
 // rename (an account without that right) gets a copy uploaded from
-// rutaTemporal, and the file leaves "/ENVIO" only once that copy is stored.
+// rutaTemporal, and the file leaves "/ENVIO" only once the server gives that
+// copy the file's own size; NetError when the sizes differ.
 // Either way the file is in one folder or both, never in neither.
 void MueveAlHistorico(net::NetClient& cliente, const net::RemoteName& nombre,
                       const std::string& rutaTemporal) {
@@ -46,7 +55,13 @@
   cliente.Download(nombre, rutaTemporal);
   cliente.ChangeDir(kHistorico);
   cliente.Upload(rutaTemporal + "/" + nombre.display, nombre, net::UploadMode::Replace);
+  const int64_t copia = cliente.Size(nombre);
   cliente.ChangeDir(kEnvio);
+  // Asked for again, right before the file goes: the partner may have put
+  // another one of its name there since the download. The copy stays in
+  // either case; the next move of the name replaces it.
+  const int64_t original = cliente.Size(nombre);
+  if (copia != original) throw net::NetError(ErrorCopia(nombre, original, copia));
   cliente.Delete(nombre);
 }
 
